The probe tests run only with `kTested`, which holds a single agent, or with an empty list. So nothing shows what happens when two agents are listed: which one is asked, which one is chosen, and whether each is held to its own tested version. Nothing shows either that a probe, a reading and a direct version check go by the list they are given. A second agent or a newer tested version would rest on untested behaviour. Cover these cases, and let a test of the probe supply its own list easily. Every existing check must stay.

The selection code takes the list of tested agents as a parameter. `probe_with` requires it, `read_with` accepts it with `kTested` as the default, and `check_version` takes it directly. That makes the list the setting that decides which assistants may read and at which version. The tests hardly use that parameter. The fixture's `probe()` takes no arguments and always passes `reader::kTested` and `reader::ask_real`, the test with its own question passes `kTested` as well, and the only other list is the empty one.

`kTested` has exactly one entry, `claude_code` at "2.1.332". With one entry, the probe can choose that agent or choose nothing. The header promises more: it says that the probe tries each agent in order and chooses the first that answers. The part about moving on to a later agent needs at least two listed agents before a test can observe it.

The same limit applies to versions. If `check_version`, or a reading, compared against `kTested` instead of its argument, a test that passes only `kTested` could not notice. The empty list does not help much, because it contains no version to compare. A list with a version different from the one in `kTested` separates the two behaviours, so I want one such list available to several tests.

I start with the fixture. `probe()` gets two parameters, the list and the question, whose defaults are the values it passes today. Calls without arguments therefore keep their meaning. The two places that call `inner.probe_with` directly can use the helper, as `probe({})` and `probe(reader::kTested, ask)`, and they pass the same list and question as before.

An alternative is to leave the helper alone and write the full `inner.probe_with(env(), ...)` call in each new case. That works, but the environment argument never varies in these calls, and repeating it hides the argument that matters. Another alternative is a second helper for custom lists, which would give the fixture two names for one operation. Default arguments are the smaller change.

For the agents I prefer a table with one row per situation. A row holds the list, the agents that answer, the programs that should be asked in order, and the agent that should be chosen. The question is a lambda that records the path it receives and then either succeeds or returns a timeout error, as the existing test does. I do not use `ask_real` there, because the header says that the other agents have no tested command line, so a second agent could never become ready through it.

The second agent needs a program to be found. The fixture's `install` can put the stand-in at any path, and the program name for `codex` is "codex", so a copy at `bin / "codex"` is enough. The stand-in reads its version from one file in the scratch home, so it should report the same version under both names. I still control the versions separately, because each row's list decides which version is expected of which agent.

Take the row where the list is `claude_code` at "2.1.333" and `codex` at "2.1.332", and both programs say "2.1.332". The first agent fails its version check, so it must not be asked, and the recorded paths must contain only the second program. The status must then be ready with agent `codex` and version "2.1.332". With the present fixture, `probe()` passes the one-entry `kTested`, so the same programs would lead to `claude_code` and this route to the second agent would never run.

The other rows follow from the same promise. If both are listed and both answer, only the first is asked. If the first stays silent, both are asked in order and the second is chosen. If the first is not listed, only the second is asked. I also want a row that lists the two agents in reverse, because the reader header says that agents are always walked in the order of `kAgents`. The position in the list must therefore not act as a priority.

The last row has two listed agents and no answer. All rows share one `Inner`, so a choice is still present from the row before, and the probe must clear it. That makes the order of the rows useful, and I should say so in a comment. This row also expects three reports, since an unsuccessful probe reports on all the agents. For a successful one I check only that the last report belongs to the chosen agent and is ready, because I have not confirmed how reports of earlier agents are kept in that case.

For versions I add a test around a list that names `claude_code` at "2.1.333", with a program that says "2.1.333 and more words". Called with that list, `check_version` must return "2.1.333", and `probe` must be ready with that version. Called with `kTested`, it must fail with `refused_version` and carry the agent. An agent missing from the list must fail too. There I check only the agent, because the header guarantees that every error carries it but does not say which kind an unlisted agent gets.

The reading test already has the right moment for its own case. After the version changes to "2.1.333", a reading with the default list is refused. If the next reading receives the newer list while the program still says "2.1.333", it must succeed and return 2 values, as the earlier successful reading does. The pair isolates the list as the only difference between refusal and success. It also shows that the refusal kept the chosen program, so the comment there, which speaks only of the version being put back, has to mention this reading as well.

One other comment stops being generally true. The text above `kCodexNotTested` says that this report stands second whenever the first agent is not ready. That holds while neither of the later tools is listed, but once a test can list `codex`, its report may be a different one. I restate the condition in terms of the tested list and of no agent being ready. The two constants themselves keep their values, since the tests compare them as whole reports.

The production code needs no change for any of this, and the existing assertions stay as they are. The table looks up the answering agents with `std::ranges::find`, so `<algorithm>` has to be included directly. The new expectations rest on the headers' contracts and on behaviour that the current checks already pin down. If one of them fails, I would read it as a disagreement between the header and the implementation and look there first, before touching the test.

@@ -3,6 +3,7 @@
 // answers through the dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/bridge/bridge.hpp"
@@ -21,8 +22,12 @@
 
 namespace {
 
+// A list that differs from kTested in the version alone, for the tests that show which list counts.
+const reader::Tested kNextTested = {{reader::Agent::claude_code, "2.1.333"}};
+
 // The tests compare whole reports, so the state and the exact wording of the detail both count.
-// When Claude Code is not ready, this report stands second in the list and Antigravity's third.
+// When neither of these two tools is listed as tested and no agent is ready, this report stands
+// second among the reports and the next one third.
 const AgentReport kCodexNotTested{reader::Agent::codex, AgentState::not_verified,
                                   "Codex has not been tested as a reader, so Quillon does not use it"};
 const AgentReport kAntigravityNotTested{reader::Agent::antigravity, AgentState::not_verified,
@@ -36,7 +41,11 @@
 // choice that a probe makes or clears carries over to the next call.
 class Probe : public FakeClaude {
  protected:
-  reader::Result<reader::ReaderStatus> probe() { return inner.probe_with(env(), reader::kTested, reader::ask_real); }
+  // The list of tested agents and the question are the real ones unless a test gives its own.
+  reader::Result<reader::ReaderStatus> probe(const reader::Tested& tested = reader::kTested,
+                                             const reader::Ask& ask = reader::ask_real) {
+    return inner.probe_with(env(), tested, ask);
+  }
   reader::Inner inner;
 };
 
@@ -101,7 +110,7 @@
   // spaces are checked too.
   EXPECT_EQ(common::json::dump(common::json::encode(*ready)),
             R"({"kind":"ready","agent":"claude_code","version":"2.1.332","agents":[{"agent":"claude_code","state":"ready","detail":"Claude Code answered"}]})");
-  auto none = inner.probe_with(env(), {}, reader::ask_real);
+  auto none = probe({});
   ASSERT_TRUE(none);
   EXPECT_EQ(none->reason, "No coding assistant that Quillon can read through is installed");
   EXPECT_EQ(common::json::encode(*none)["kind"], "none");
@@ -118,7 +127,7 @@
     return std::unexpected(reader::ReaderError{ErrorKind::timeout, "too slow", agent});
   };
   version("2.1.332");
-  auto status = inner.probe_with(env(), reader::kTested, ask);
+  auto status = probe(reader::kTested, ask);
   ASSERT_TRUE(status);
   EXPECT_EQ(asked, std::vector<std::string>{program.native()});
   EXPECT_EQ(status->agents.front().detail, "Claude Code did not answer: too slow");
@@ -129,6 +138,77 @@
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), (reader::ReaderError{ErrorKind::failed, "not implemented: Codex has no tested command line yet (S1)",
                                                 reader::Agent::codex}));
+}
+
+// The stand-in says the same version under both names, so the list alone decides whose version
+// passes. The cases share one Inner, and the last one has to clear the choice made before it.
+TEST_F(Probe, TheFirstListedAgentThatAnswersIsChosen) {
+  const auto first = reader::Agent::claude_code;
+  const auto second = reader::Agent::codex;
+  const fs::path other = bin / "codex";
+  install(other);
+  version("2.1.332");
+  const reader::Tested both = {{first, "2.1.332"}, {second, "2.1.332"}};
+  struct Case {
+    std::string name;
+    reader::Tested tested;
+    std::vector<reader::Agent> answering;
+    std::vector<std::string> asked;  // the programs, in the order of the questions
+    std::optional<reader::Agent> chosen;
+  };
+  const std::vector<Case> cases = {
+      {"both answer", both, {first, second}, {program.native()}, first},
+      {"listed the other way round", {{second, "2.1.332"}, {first, "2.1.332"}}, {first, second}, {program.native()}, first},
+      {"the first does not answer", both, {second}, {program.native(), other.native()}, second},
+      {"the first is at another version", {{first, "2.1.333"}, {second, "2.1.332"}}, {first, second}, {other.native()}, second},
+      {"the first is not listed", {{second, "2.1.332"}}, {first, second}, {other.native()}, second},
+      {"neither answers", both, {}, {program.native(), other.native()}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> asked;
+    reader::Ask ask = [&](const reader::Env&, reader::Agent agent, const fs::path& path) -> reader::Result<void> {
+      asked.push_back(path.native());
+      if (std::ranges::find(c.answering, agent) != c.answering.end()) return {};
+      return std::unexpected(reader::ReaderError{ErrorKind::timeout, "too slow", agent});
+    };
+    auto status = probe(c.tested, ask);
+    ASSERT_TRUE(status) << c.name << ": " << status.error().message;
+    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_EQ(status->ready, c.chosen.has_value()) << c.name;
+    auto chosen = inner.chosen();
+    ASSERT_EQ(chosen.has_value(), c.chosen.has_value()) << c.name;
+    if (!c.chosen) {
+      EXPECT_EQ(status->agents.size(), 3u) << c.name;
+      continue;
+    }
+    EXPECT_EQ(status->agent, *c.chosen) << c.name;
+    EXPECT_EQ(status->version, "2.1.332") << c.name;
+    EXPECT_EQ(chosen->agent, *c.chosen) << c.name;
+    EXPECT_EQ(chosen->program, *c.chosen == first ? program : other) << c.name;
+    ASSERT_FALSE(status->agents.empty()) << c.name;
+    EXPECT_EQ(status->agents.back().agent, *c.chosen) << c.name;
+    EXPECT_EQ(status->agents.back().state, AgentState::ready) << c.name;
+  }
+}
+
+TEST_F(Probe, TheVersionCheckGoesByTheListItIsGiven) {
+  version("2.1.333 and more words");
+  scenario("good");
+  auto passed = reader::check_version(env(), kNextTested, reader::Agent::claude_code, program);
+  ASSERT_TRUE(passed) << passed.error().message;
+  EXPECT_EQ(*passed, "2.1.333");
+  auto status = probe(kNextTested);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->ready) << status->reason;
+  EXPECT_EQ(status->version, "2.1.333");
+
+  auto refused = reader::check_version(env(), reader::kTested, reader::Agent::claude_code, program);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::refused_version);
+  EXPECT_EQ(refused.error().agent, reader::Agent::claude_code);
+  auto unlisted = reader::check_version(env(), kNextTested, reader::Agent::codex, program);
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error().agent, reader::Agent::codex);
 }
 
 // The steps build on each other: one Inner goes from no choice, through a choice that outlives two
@@ -150,12 +230,15 @@
   // A version changed since the probe is refused at the next reading.
   version("2.1.333");
   // The reading checks the version again and does not rely on the probe. This refusal keeps the
-  // choice: with the version put back, the next reading gets as far as the assistant's own failure
-  // instead of no_reader.
+  // choice: a reading whose own list has the new version succeeds right after it, and with the
+  // version put back, a reading gets as far as the assistant's own failure instead of no_reader.
   auto refused = inner.read_with(env(), request());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorKind::refused_version);
   EXPECT_EQ(refused.error().agent, reader::Agent::claude_code);
+  auto accepted = inner.read_with(env(), request(), kNextTested);
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(accepted->size(), 2u);
   version("2.1.332");
 
   scenario("refused");
